The journey that pastes a model across the ground checks what each refused command tells the user, but not whether the profile's observed data survive. A transfer that complained and still overwrote the measurements would pass. The test should also fail if any command there alters those data.

After each command, the loop checks the box texts, that BadModel is set and that the synthetics are not current. All three describe the refusal. None of them looks at the working profile's data, although Transfer Synthetic to Data is a command whose purpose is to replace them. If it showed the right message and then carried on, the message would match, the model would still be illegal and the synthetics would still be stale, so the test would pass while the user's measurements were lost.

I take a snapshot of the data once the test has confirmed that Sunken Line is the working profile, before any command is chosen, and compare against it after every command. One snapshot from the start is better than a fresh one before each command, because it needs no extra step in the loop and damage done by one command cannot become the baseline for the next. It also covers Paste Model, which replaces bodies and has no business with data. Comparing with the profile's slot in the database would be weaker, since a faulty transfer could probably reach the slot as well.

The comparison is exact, with no tolerance, because a refused command should not write these values at all. Two empty snapshots would compare equal and prove nothing, so I first assert that there are 40 values, the number of stations the sunken line is written with. Only component 1 is read, which is enough because the fixture's makeProfile gives a profile a single component.

The fixture fills the data with a bump that peaks near 2.0 in the middle of the line and sets the synthetics to 0.0. If a refused transfer copied such zeros into the data, the present checks would accept it, whereas the new comparison would fail at the stations around the middle, under the trace that names Transfer Synthetic to Data. If the refusal leaves the data alone, both snapshots hold the same 40 values and the step passes. The existing expectations stay as they are, so the messages are still pinned word for word.

@@ -25,6 +25,15 @@
     std::string text = kIllegal;
     text.replace(text.find('%'), 1, purpose.empty() ? "" : " " + purpose);
     return text;
+}
+
+// The working profile's observed data (component 1), station by station.
+std::vector<float> dataAtStations() {
+    const model::ProfileLine& p = workingProfile();
+    std::vector<float> data;
+    for (int k = 1; k <= p.NSTA; ++k)
+        data.push_back(p.DAT(k, 1));
+    return data;
 }
 
 // The ridge line, and a second line whose ground lies 500 m down, deeper
@@ -87,15 +96,22 @@
     chooseProfileMenu(s, "Edit", "Copy Model");
     s.clickOn(profileList);
     s.key(win::VK_DOWN).key(win::VK_RETURN);
-    s.check([] { ASSERT_EQ(workingProfile().PNAME.trimmed(), "Sunken Line"); });
+    auto observed = std::make_shared<std::vector<float>>();
+    s.check([observed] {
+        ASSERT_EQ(workingProfile().PNAME.trimmed(), "Sunken Line");
+        *observed = dataAtStations();
+        ASSERT_EQ(observed->size(), 40u);
+    });
     for (const Command& c : commands) {
         answerEveryBoxFromHere(s);
         c.choose(s);
-        s.check([&c, played] {
+        s.check([&c, played, observed] {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(boxTexts(), std::vector<std::string>{c.told});
             EXPECT_TRUE(model::sessionState().BadModel);
             EXPECT_FALSE(model::syntheticsCurrent(workingProfile()));
+            // A command refused leaves the measurements as they were.
+            EXPECT_EQ(dataAtStations(), *observed);
             ++*played;
         });
     }
